The number of copies in `bdCampo_0` can be typed, or stepped with the mouse on `UpDown1`. The keyboard has no way to step it: the up-down takes no focus, and the up and down arrow keys do nothing useful in the box. Someone working through a listing window by keyboard has to retype the number.

While the copies box has the focus, Up and Down should raise and lower the number by one, and Page Up and Page Down by ten, within the up-down's range. After such a key the number should be selected, so that typing replaces it. These keys combined with Shift, Ctrl or Alt should behave as they do today.

`CrearCopias` builds a text box and a `QScrollBar` that serves as its up-down. The scroll bar gets `Qt::NoFocus`, with the remark that the box itself is typed into. That is sensible for the Tab order, because one number should not cost two stops. It also means that no key press ever reaches the scroll bar, so stepping the number needs the mouse.

The two widgets are already tied in both directions. A change of the scroll bar's value writes the number into the box through `valueChanged`, and typing in the box moves the scroll bar silently, under a `QSignalBlocker`. What is missing is only a route from the keys of the box to the scroll bar. If a key moves the scroll bar, the existing `valueChanged` connection does the rest, and the box and the up-down cannot drift apart because of it.

The obvious alternative is to give the scroll bar a focus policy that accepts the keyboard. That adds a stop between the box and the next control, and the user would have to leave the box to step its number. Replacing the pair with a `QSpinBox` is a larger change: `CrearCopias` returns a `QLineEdit*`, and both listing windows keep that pointer as `bdCampo0` and pass it to `Copias`. An event filter on the box leaves the widgets, their object names and the return type as they are.

The filter looks only at `QEvent::KeyPress`. It asks a small function how far the key moves the up-down: `singleStep()` for Up and Down, `pageStep()` for Page Up and Page Down, with the sign that makes the upward keys raise the number. Those steps are not set in `CrearCopias` as far as I know, so Qt's defaults of 1 and 10 apply. Any other key gives 0 and passes through, so digits, Backspace, Enter and Esc still go to the filters and handlers that treat them now.

Modifiers need one careful decision. The arrows of the numeric keypad arrive with `Qt::KeypadModifier`, and they should work like the others, so that modifier is accepted alone. Any other modifier leaves the key untouched, which keeps combinations such as Ctrl+Down free for the window. A plain arrow that the filter handles goes no further. I expect neither window to use plain arrows while the copies box has the focus, but that still has to be checked.

For a first example, take the box as it opens, with "1" in it and the scroll bar at 1. Today Up leaves "1". With the filter, `setValue(1 + 1)` emits `valueChanged`, and the box shows "2". Page Up from "1" asks for 11: with the maximum of 99 that the main listing window passes, the box shows "11", and with the maximum of 9 that the sales selection window passes, `setValue` stops at 9 and the box shows "9". I therefore need no bounds check of my own.

The second example is a number beyond the range. With a maximum of 99, typing 150 leaves "150" in the box, while the scroll bar silently stands at 99. Down then asks for 98 and the box shows "98". Up asks for 100, which is held at 99, so no signal is emitted and the box keeps "150". This is how a step from the scroll bar's own value works already, and I prefer it to a second rule for the keys. In the same way an emptied box has the scroll bar at 0, so Up gives "1" and Down leaves it empty.

The `setText` in the `valueChanged` handler leaves the caret after the number with nothing selected. If the user pressed Up and then typed 5, the result would be "25" where 5 was probably meant. I therefore call `SeleccionarTexto` on the box after each step. It is declared with the key filters and selects the whole text, as the box already does when it gets the focus. It runs after `setValue`, because writing the text would drop an earlier selection.

For ownership, the filter is a child of the scroll bar, the one object it points to. It goes when the scroll bar goes, and Qt then drops it from the box, so it never holds a dangling pointer. The comment at the top speaks of a single filter owned by the window directly, so it has to mention this second one. The remark beside `Qt::NoFocus` should also say how the keys arrive.

A test should send keys to `bdCampo_0` and read its text: Up from "1" gives "2", Down from "1" gives "0" and a further Down keeps it there, and Page Up stops at the maximum. It should also pin down that Down after typing 150 with a maximum of 99 gives "98", that Ctrl+Up changes nothing in the number, and that the text is selected after a step. Checking that the value of `UpDown1` matches the box after each step covers the tie between them.

@@ -1,10 +1,11 @@
 /*
  * Builds the controls that two listing windows share and wires how they behave: the toolbar with
- * its busy check, the copies box tied to its up-down, the selection rows and the Tab order. The
- * second half deals with leaving a bound box. InstalarSalidaLimite hands one leave step both to an
- * event filter, which runs it after the focus has moved, and to the edition registry, through
- * which EjecutarEnLista commits the box still being typed before a run. Widgets and filter are
- * children of the window passed in, which therefore owns them.
+ * its busy check, the copies box tied to its up-down, which keys pressed in the box move too, the
+ * selection rows and the Tab order. The second half deals with leaving a bound box.
+ * InstalarSalidaLimite hands one leave step both to an event filter, which runs it after the focus
+ * has moved, and to the edition registry, through which EjecutarEnLista commits the box still being
+ * typed before a run. Widgets and filters are children of the window passed in, or of one of its
+ * widgets, so the window owns them all.
  */
 #include "listings/ui/ControlesListados.h"
 
@@ -19,6 +20,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -83,6 +85,52 @@
         QWidget::setTabOrder(controles[i - 1], controles[i]);
 }
 
+namespace {
+
+// Lets the keys of a box move the up-down tied to it, which takes no focus of its own: Up and Down
+// by a step, Page Up and Page Down by a page. The box gets the number from the up-down's
+// valueChanged, as it does when the arrows are clicked.
+class FiltroUpDown : public QObject
+{
+public:
+    explicit FiltroUpDown(QScrollBar* arriba) : QObject(arriba), arriba_(arriba) {}
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        // The arrows of the numeric keypad come with a modifier of their own.
+        if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int cambio = salto(tecla->key());
+        if (cambio == 0)
+            return false;
+        arriba_->setValue(arriba_->value() + cambio); // setValue keeps it within the range
+        // After the step, since writing the number drops the selection: what is typed next replaces it.
+        SeleccionarTexto(static_cast<QWidget*>(objeto));
+        return true;
+    }
+
+private:
+    // How far a key moves the up-down; 0 for a key that does not.
+    int salto(int tecla) const
+    {
+        switch (tecla) {
+        case Qt::Key_Up: return arriba_->singleStep();
+        case Qt::Key_Down: return -arriba_->singleStep();
+        case Qt::Key_PageUp: return arriba_->pageStep();
+        case Qt::Key_PageDown: return -arriba_->pageStep();
+        default: return 0;
+        }
+    }
+
+    QScrollBar* arriba_;
+};
+
+} // namespace
+
 QLineEdit* CrearCopias(QWidget* padre, QGridLayout* rejilla, int fila, int maximo)
 {
     auto* eti = new QLabel(QStringLiteral("Co&pias:"), padre);
@@ -102,7 +150,7 @@
     arriba->setInvertedAppearance(true);
     arriba->setInvertedControls(false);
     arriba->setValue(1);
-    arriba->setFocusPolicy(Qt::NoFocus); // the box itself is typed into
+    arriba->setFocusPolicy(Qt::NoFocus); // the box is typed into, and FiltroUpDown brings its keys here
     arriba->setFixedHeight(copias->sizeHint().height());
     QObject::connect(arriba, &QScrollBar::valueChanged, copias,
                      [copias](int v) { copias->setText(QString::number(v)); });
@@ -113,6 +161,8 @@
         const QSignalBlocker bloqueo(arriba);
         arriba->setValue(ValEntero(t));
     });
+    // A child of the up-down it points to, so that it never outlives it.
+    copias->installEventFilter(new FiltroUpDown(arriba));
     auto* caja = new QHBoxLayout;
     caja->setSpacing(0);
     caja->addWidget(copias);
